Two document tests each spell out the same check that opening a document adds only its results table to the data folder, and only one explains why the count must be 2. State that rule once, so the tests cannot drift apart, and keep both tests as strict as today.

Both tests end with the same sequence. They take a second snapshot of the data folder, erase the `.DBF` and `.CDX` entries, expect the two erase counts to add up to 2, and compare what is left with `before`. The only difference is the document name, `B` in one and `L` in the other, and it is written three times in each copy. The sum is the subtle part, because it proves that both table files were made as well as removing them from the comparison. That explanation stands in the `B` copy alone, so someone changing the `L` copy could drop the sum without seeing what it protects.

I move the sequence into a member of `IsDocTest`, because it needs the fixture's `f.folder` and both tests already derive from that class. It takes the document name and the earlier snapshot, and builds the folder and both file names from the name. A shared helper in the test support folder would also work, but the rule concerns what opening a document does, so it belongs beside these tests. `test::Snapshot` returns a map from relative path to contents, so the parameter is a const reference to that map type. The erasing happens on the local `after`, and the caller's snapshot stays untouched.

With the name `B`, the present lines read `B.DIR`, erase `B.DBF` and `B.CDX`, and expect 2. The new member builds exactly those strings from `B` and makes the same two comparisons. If the open made `L.DBF` but not `L.CDX`, the sum would be 1 and the check would fail, before and after alike. A stray third file would still be left in `after` and break the equality with `before`.

The expectations stay non-fatal `EXPECT_EQ` calls. One thing does change for a reader of a failure: the reported line lies in the fixture instead of the test body. GoogleTest still prints the name of the failing test, and each test makes this check once, so the source stays clear. No new test is needed, since the two existing ones exercise the member with different names.

@@ -34,6 +34,16 @@
 class IsDocTest : public ::testing::Test {
  protected:
   CIsDoc& doc() { return f.app->doc(); }
+  // Checks that the data folder of document `name` differs from `before`, its snapshot taken ahead
+  // of the open, only by the two files of the results table that the open makes.
+  void ExpectOnlyResultsTableAdded(const std::string& name,
+                                   const std::map<std::string, std::string>& before) {
+    auto after = test::Snapshot(f.folder.File(name + ".DIR"));
+    // erase returns how many entries it removed, so a sum of 2 proves that both table files were
+    // made and also takes them out of the comparison that follows.
+    EXPECT_EQ(after.erase(name + ".DBF") + after.erase(name + ".CDX"), 2u);
+    EXPECT_EQ(after, before);
+  }
   test::AppFixture f;
   // A new document's first search ends with "View the file?".
   test::RecordingOpener opener{f.folder.path()};
@@ -386,12 +396,7 @@
   EXPECT_EQ(f.ui.CountBoxes("Notice", "Not a single search file, left out:\n" + bad), 1);
   ASSERT_EQ(doc().subjects().size(), 1u);
   EXPECT_EQ(doc().subjects()[0]->title(), "Good");
-  // The results table the open makes is all that is added.
-  auto after = test::Snapshot(f.folder.File("B.DIR"));
-  // erase returns how many entries it removed, so a sum of 2 proves that both table files were
-  // made and also takes them out of the comparison that follows.
-  EXPECT_EQ(after.erase("B.DBF") + after.erase("B.CDX"), 2u);
-  EXPECT_EQ(after, before);
+  ExpectOnlyResultsTableAdded("B", before);
 }
 
 // Each value keeps one character less than its buffer size: Version 40 to 19, Title 200 to 79, and
@@ -412,10 +417,7 @@
   ASSERT_EQ(doc().subjects().size(), 1u);
   EXPECT_EQ(doc().subjects()[0]->title(), std::string(79, 's'));
   EXPECT_EQ(doc().subjects()[0]->searches()[0]->title(), std::string(79, 'q'));
-  // The results table the open makes is all that is added.
-  auto after = test::Snapshot(f.folder.File("L.DIR"));
-  EXPECT_EQ(after.erase("L.DBF") + after.erase("L.CDX"), 2u);
-  EXPECT_EQ(after, before);
+  ExpectOnlyResultsTableAdded("L", before);
 }
 
 TEST_F(IsDocTest, OpeningAnotherDocumentReleasesTheFirst) {
